When the entry box test fails, it prints each fault as a line of text that opens with a name such as "front 2 5/3". To see where the fault lies, one has to look up that entry and measure its place on the form by hand. Please let a developer who sets ENTRYBOXES_MARKED_PAGES to a folder get both pages there as front.png and back.png, showing the box and print positions of the entries, with the faulty ones standing out and named. Without the variable, the test should behave as it does now.

The test compares places on a drawing, but it reports what it finds only as text. At the end it walks through `faults` and passes each string to `qWarning()`, and then `QVERIFY2` fails with a message that points back to that list. `nameOf` builds the entry's name from the page, the numeric value of `item.source`, the section and the field. A field entry of section 5, field 3 on the front page is therefore called "front 2 5/3", because `Field` is the third value of its enum. That is precise, but it says nothing about where on the sheet to look.

What is missing is a picture. The test already holds everything needed for one: the page images, the size in millimetres that the print stretches them to, the layout items with their A4 positions, and `entryfit::boxOf` for the boxes. So I can draw the boxes and print positions onto a copy of each page, and whoever investigates a fault can see the entry among the rules and captions around it.

The pictures should be optional, because an ordinary run has no use for two large PNG files. I choose an environment variable over a command-line argument. `QTest::qExec` parses the arguments itself and refuses options it does not know, so a new argument would have to be taken out of `argv` first. An environment variable also passes through a test runner that starts the executable without extra arguments. When `ENTRYBOXES_MARKED_PAGES` is unset or empty, `qEnvironmentVariable` gives an empty string and nothing is drawn or written.

The marks must land on the same pixels that the ink check samples, or the picture could mislead. Today the conversion from millimetres to pixels sits inside `inkAt`, as two divisions by `side.stretch` cut down to `int`. I move it into `pixelAt`, and both `inkAt` and the drawing use it. For x = 105 mm and y = 100 mm on the front page, which is 2481 × 3507 pixels for 210 × 291 mm, the present lines compute px = 1240 and py = 1205. `pixelAt` returns the same point.

The bounds test in `inkAt` is rewritten as well, so it needs care. The present condition requires px and py to be at least 0 and below the width and height. `side.picture.rect().contains(pixel)` accepts exactly the same pixels, since the rectangle of an image starts at 0, 0 and its last column and row are the width and height minus one. A pixel at x = 2481 is rejected both ways and one at x = 2480 is accepted both ways. The grey threshold of 128 stays, and because the bounds are still tested first, `pixel()` is never asked for a point outside the image.

To colour the entries, `markedPage` has to know which of them are faulty. It looks for a fault that starts with the entry's name followed by a colon. The colon matters: without it, "front 2 5/3" would also match a fault of "front 2 5/31". This relies on each fault text opening with the name and a colon. That is probably the case throughout the loop that collects them, but I have to check it, because a fault worded differently would leave its entry green. The alternative is a small structure that holds the name and the message separately. It would be stricter, but it would touch each place that reports a fault, just to recover a name the text already carries.

An entry without a box is a fault of its own, and it must not vanish from the picture. `markedPage` therefore walks through the layout parts itself instead of through a list of boxes that passed. It draws the rectangle only when `box` is not empty, but it draws a cross at each of the item's `a4X` positions in either case. For the fault "front 2 5/3: no box", the entry shows as a red cross at its print position with its name beside it. A digit row has several X positions and gets a cross at each of them, while its name appears once, at the first. Only faulty entries are named, since a label on every entry would clutter the page.

The page images are one bit per pixel, so coloured marks need a conversion to `Format_RGB32` first. That conversion makes a new image and leaves `side.picture` as it is. The marks also cannot influence the ink checks, because the pages are written after the faults have been collected and printed. I end the painter explicitly before returning the image, so that the image is never handed over while a painter is still active on it.

The place of the call matters for failing runs, which are the ones that need the pictures. `QVERIFY2` returns from the test function when `faults` is not empty, so writing the pages after it would skip them exactly then. I put the call between the loop that prints the faults and `QVERIFY2`. A clean run with the variable set also writes both pages, all in green, which is handy for reviewing the boxes after a change to the form.

A folder that cannot be written should not turn a sound layout into a failed test. `writeMarkedPages` creates the folder if needed and warns with the path when `save` fails, and the verdict stays with the existing checks. The file names come from the same words that start the entry names, so I give the page its own `nameOf` overload, and "front" and "back" are spelled out once.

The marks have limits worth knowing. One pixel is about 0.085 mm on the front page, and the pen is two pixels wide, so a position that misses its box by a tenth of a millimetre looks as if it sits on the edge. The printed numbers remain the exact statement, and the picture tells where to look.

I see no need for a further test case, since the drawing is an aid and not a check. What has to hold is that the existing checks give the same verdict with and without the variable, and running the test both ways shows that. The comment at the top of the file should describe the variable, as that is where a developer facing a fault will look first.

@@ -1,13 +1,21 @@
 // The box of every printed entry is read off our drawing of the form: every entry of the
 // print layouts has one, its print position lies in it, the picture has no ink inside
 // it, and it reaches the next rule or caption on the side where the entry grows.
+//
+// With ENTRYBOXES_MARKED_PAGES set to a folder, the test also writes both pages there, as
+// front.png and back.png, with the entries marked on them, to show where a fault lies.
 #include "form/entryboxes.h"
 #include "form/formpictures.h"
 #include "printing/entryfit.h"
 #include "printing/pagelayout.h"
 
+#include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace gaikyo;
 using formpictures::Page;
@@ -33,19 +41,27 @@
              {&pagelayouts::backPage()}}};
 }
 
+QString nameOf(Page page) {
+    return page == Page::Front ? QStringLiteral("front") : QStringLiteral("back");
+}
+
 QString nameOf(Page page, const LayoutItem& item) {
     return QStringLiteral("%1 %2 %3/%4")
-        .arg(page == Page::Front ? QStringLiteral("front") : QStringLiteral("back"))
+        .arg(nameOf(page))
         .arg(int(item.source))
         .arg(item.section)
         .arg(item.field);
 }
 
+// The pixel of the picture at a place of the A4 print, in millimetres.
+QPoint pixelAt(const Side& side, double x, double y) {
+    return {int(x * side.picture.width() / side.stretch.width()),
+            int(y * side.picture.height() / side.stretch.height())};
+}
+
 bool inkAt(const Side& side, double x, double y) {
-    const int px = int(x * side.picture.width() / side.stretch.width());
-    const int py = int(y * side.picture.height() / side.stretch.height());
-    return px >= 0 && py >= 0 && px < side.picture.width() && py < side.picture.height() &&
-           qGray(side.picture.pixel(px, py)) < 128;
+    const QPoint pixel = pixelAt(side, x, y);
+    return side.picture.rect().contains(pixel) && qGray(side.picture.pixel(pixel)) < 128;
 }
 
 // Ink of the picture in the rectangle, sampled at its pixels.
@@ -56,6 +72,51 @@
             if (inkAt(side, x, y))
                 return true;
     return false;
+}
+
+// The page with its entries marked: the box, where there is one, and a cross at each print
+// position. They are green, or red and named where a fault starts with the entry's name.
+QImage markedPage(const Side& side, const QStringList& faults) {
+    const int arm = 8; // of a cross, in pixels
+    QImage marked = side.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    for (const LayoutPart* part : side.parts)
+        for (const LayoutItem& item : *part) {
+            const QString name = nameOf(side.page, item);
+            const bool faulty =
+                std::any_of(faults.begin(), faults.end(), [&name](const QString& fault) {
+                    return fault.startsWith(name + QLatin1Char(':'));
+                });
+            painter.setPen(QPen(faulty ? Qt::red : Qt::darkGreen, 2));
+            const QRectF box = entryfit::boxOf(item, side.page, false);
+            if (!box.isEmpty())
+                painter.drawRect(QRect(pixelAt(side, box.left(), box.top()),
+                                       pixelAt(side, box.right(), box.bottom())));
+            for (float x : item.a4X) {
+                const QPoint at = pixelAt(side, x, item.a4Y);
+                painter.drawLine(at - QPoint(arm, 0), at + QPoint(arm, 0));
+                painter.drawLine(at - QPoint(0, arm), at + QPoint(0, arm));
+            }
+            if (faulty && !item.a4X.isEmpty())
+                painter.drawText(
+                    pixelAt(side, item.a4X.first(), item.a4Y) + QPoint(arm, -arm), name);
+        }
+    painter.end();
+    return marked;
+}
+
+// The marked pages are there to be looked at: one that cannot be written is worth a
+// warning, not a failure.
+void writeMarkedPages(const QString& folder, const QStringList& faults) {
+    QDir().mkpath(folder);
+    for (const Side& side : sides()) {
+        const QString path = QDir(folder).filePath(nameOf(side.page) + QStringLiteral(".png"));
+        if (!markedPage(side, faults).save(path))
+            qWarning().noquote() << "cannot write the marked page" << path;
+    }
 }
 
 } // namespace
@@ -109,6 +170,9 @@
                 }
         for (const QString& fault : std::as_const(faults))
             qWarning().noquote() << fault;
+        const QString folder = qEnvironmentVariable("ENTRYBOXES_MARKED_PAGES");
+        if (!folder.isEmpty())
+            writeMarkedPages(folder, faults);
         QVERIFY2(faults.isEmpty(), "boxes do not agree with the picture (listed above)");
         QCOMPARE(boxes, int(formpictures::entryBoxes().size()));
     }
